The case tables in these tests repeat what is the same from case to case. The same three region names and the same field format are spelled out again and again, every version case carries its own true or false, and the region list and case description tests write into arrays whose length must be kept in step with the sizes in the table by hand. Please state each of these shared facts once, so that a row shows what is particular to its case and a new size cannot outgrow its buffer. The same inputs and expectations must all remain.

These tests are driven by tables, and a table is worth reading when a row shows what sets its case apart. In several places that is not so. The region table spells out "EU", "US", "AU" in five rows, four of which exist only to try a smaller size. The control field table writes "%31s[^\r\n;]" four times, so the rows that really use another format, "%7s" and "%31s", are hard to pick out. The version table adds a true or false to each of fourteen strings that fall into two plain groups.

The buffers have a related weakness. appendRegionName is told c.size, but the memory behind it is always char list[32], and a comment has to warn that no case may use a larger size. The description test does the same with char text[256]. If someone adds a region case with size 40 and enough names to pass 31 characters, the function stays within the size it was told and still writes past the array. The size is stated in two places, and only a comment keeps the two in agreement.

For the buffers I take the length from the row itself, with std::vector<char> of c.size elements. The vector header is already included, and its elements start at zero, which the region test needs because the first call appends to an empty string. I considered a helper that takes a size and a callable and returns the resulting text. The region loop and the description call would each need a lambda to use it, which is more to read than the one declaration it replaces. Raising 32 to a larger number would only move the limit that the comment warns about.

The size 6 region case shows the effect. At present the function is told 6 while 32 bytes lie behind the pointer, and the expected text is "EU, U", five characters and a terminator. With the vector the function is still told 6 and the expected text is still "EU, U", but the buffer now has exactly 6 bytes. A write at index 6 lands in spare bytes of the array today, whereas with the vector a memory checker can report it. The description case of size 86 gains in the same way over its 256-byte array. Both functions are documented to write at most size - 1 characters, so the exact length is enough for them.

For the repeated values, a local constant in the test that uses them is sufficient. kThree holds the three names, and I put its rows together in descending size, so the cuts at 10, 8, 6 and 3 read as a series. The order has no influence on the outcome, because each case gets its own list. kWord holds the common format, and the two rows with other formats keep theirs written out, since the format is what distinguishes them.

The version cases become two arrays, one of available versions older than 2.3.3 and one of those that are the same or newer. "2.3.2-9" moves from a row with true to kOlder and is checked with EXPECT_TRUE, while "2.3.3-0" moves from a row with false to kSameOrNewer and is checked with EXPECT_FALSE. Each group has seven entries, fourteen in total as before. The empty string and the text that is no version belong to the older group, because missing fields count as 0.

Some details need care. The case without regions never enters the inner loop, so its expected "" comes directly from the zeroed vector, as it comes from the zeroed array now. The comment that gives the 32-byte limit becomes false and has to go, while the reason for zeroing still holds and stays. The number of regions gets a name of its own, because the call would otherwise become too long with list.data() in it.

This changes only test code, so no caller of the support functions notices anything. No new test is needed, but the tables must keep all of their inputs: nine region cases, six field cases and fourteen versions, each with its present expectation. The trailing messages still name the failing case, by expected text and size, by URL and size, or by version string.

@@ -8,20 +8,22 @@
 #include "test_support.h"
 
 TEST(AppendRegionName, JoinsWithCommasAndOrBeforeTheLastAndCuts) {
-    // A size of n keeps at most n-1 characters, so the same three names give "EU, U" at 6, "EU, US
-    // " at 8 and "EU, US or" at 10.
+    const std::vector<const char*> kThree = {"EU", "US", "AU"};
+    // A size of n keeps at most n-1 characters, so kThree gives "EU, US or" at 10, "EU, US " at 8
+    // and "EU, U" at 6.
     const struct { std::vector<const char*> regions; size_t size; const char* want; } kCases[] = {
-        {{}, 32, ""}, {{"EU"}, 32, "EU"}, {{"EU", "US"}, 32, "EU or US"}, {{"EU", "US", "AU"}, 32, "EU, US or AU"},
-        {{"EU", "US", "AU", "JP"}, 32, "EU, US, AU or JP"}, {{"EU", "US", "AU"}, 6, "EU, U"},
-        {{"EU", "US", "AU"}, 3, "EU"}, {{"EU", "US", "AU"}, 10, "EU, US or"}, {{"EU", "US", "AU"}, 8, "EU, US "},
+        {{}, 32, ""}, {{"EU"}, 32, "EU"}, {{"EU", "US"}, 32, "EU or US"},
+        {{"EU", "US", "AU", "JP"}, 32, "EU, US, AU or JP"}, {kThree, 32, "EU, US or AU"},
+        {kThree, 10, "EU, US or"}, {kThree, 8, "EU, US "}, {kThree, 6, "EU, U"}, {kThree, 3, "EU"},
     };
     for (const auto& c : kCases) {
-        // The list is zeroed so the first call appends to an empty string; no case's size may
-        // exceed these 32 bytes.
-        char list[32] = {};
+        // The list has exactly the case's size and is zeroed, so the first call appends to an
+        // empty string.
+        std::vector<char> list(c.size);
+        const int count = static_cast<int>(c.regions.size());
         for (size_t i = 0; i < c.regions.size(); ++i)
-            appendRegionName(list, c.size, c.regions[i], static_cast<int>(i), static_cast<int>(c.regions.size()));
-        EXPECT_STREQ(c.want, list) << c.want << " in " << c.size;
+            appendRegionName(list.data(), c.size, c.regions[i], static_cast<int>(i), count);
+        EXPECT_STREQ(c.want, list.data()) << c.want << " in " << c.size;
     }
 }
 
@@ -34,19 +36,20 @@
         {"ftps://eu.example", 86, kText + "ftp://e"},  // cut to "ftps://e" first, then shortened
     };
     for (const auto& c : kCases) {
-        char text[256];
-        buildCaseDescription(text, c.size, "a.tar.gz", "EU", c.url, "01234567");
-        EXPECT_EQ(c.want, text) << c.url << " in " << c.size;
+        std::vector<char> text(c.size);  // exactly the size the call is told
+        buildCaseDescription(text.data(), c.size, "a.tar.gz", "EU", c.url, "01234567");
+        EXPECT_EQ(c.want, text.data()) << c.url << " in " << c.size;
     }
 }
 
 TEST(ReadControlField, ReadsOneWordAfterTheKey) {
+    const char* const kWord = "%31s[^\r\n;]";
     const struct { const char* text; const char* key; const char* format; bool found; const char* want; } kCases[] = {
-        {"2.4.0-1 https://x/y.tar.gz abc\n", "", "%31s[^\r\n;]", true, "2.4.0-1"},
+        {"2.4.0-1 https://x/y.tar.gz abc\n", "", kWord, true, "2.4.0-1"},
         {"abcdefghij", "", "%7s", true, "abcdefg"},
-        {"\r\n\n  2.3.3;next\n", "", "%31s[^\r\n;]", true, "2.3.3;next"}, {"2.4.0", "v=", "%31s", false, "before"},
-        {"a=1\nv= 2.5.0\n", "v=", "%31s[^\r\n;]", true, "2.5.0"},
-        {"", "", "%31s[^\r\n;]", true, "before"},  // nothing to read: the field keeps its text
+        {"\r\n\n  2.3.3;next\n", "", kWord, true, "2.3.3;next"}, {"2.4.0", "v=", "%31s", false, "before"},
+        {"a=1\nv= 2.5.0\n", "v=", kWord, true, "2.5.0"},
+        {"", "", kWord, true, "before"},  // nothing to read: the field keeps its text
     };
     for (const auto& c : kCases) {
         // The field is preset so that cases which read nothing show it untouched: a missing "v="
@@ -58,14 +61,12 @@
 }
 
 TEST(IsRunningVersionLater, OnlyAtTheFirstDifferingFieldAndNeverOnATie) {
-    const struct { const char* available; bool want; } kCases[] = {
-        {"2.3.2-9", true}, {"2.3.2", true}, {"2.2.9", true}, {"1.9.9-99", true}, {"2.3", true}, {"", true},
-        {"https://x/y", true}, {"2.3.3", false}, {"2.3.3-0", false}, {"2.3.3-1", false}, {"2.3.4", false},
-        {"2.4.0", false}, {"3", false}, {"10.0.0", false},
-    };
+    const char* const kOlder[] = {"2.3.2-9", "2.3.2", "2.2.9", "1.9.9-99", "2.3", "", "https://x/y"};
+    const char* const kSameOrNewer[] = {"2.3.3", "2.3.3-0", "2.3.3-1", "2.3.4", "2.4.0", "3", "10.0.0"};
     // Against 2.3.3, 1.9.9-99 loses at the first field despite its larger later ones, and 10.0.0
     // wins there, so fields compare as numbers and not as text.
-    for (const auto& c : kCases) EXPECT_EQ(c.want, isRunningVersionLater("2.3.3", c.available)) << c.available;
+    for (const char* available : kOlder) EXPECT_TRUE(isRunningVersionLater("2.3.3", available)) << available;
+    for (const char* available : kSameOrNewer) EXPECT_FALSE(isRunningVersionLater("2.3.3", available)) << available;
 }
 
 TEST(ConnectorKey, IsWrittenWithoutAByteMore) {  // its bytes are proved by every upload
